The window benchmark only runs its built-in ball counts, so measuring the frame at another load, such as 1000 balls, means changing the source. Let `--balls=N` choose one count from 1 to 2000 to run instead, and reject other values with a clear message.

`main` recognises one flag of its own, `--headless`, and hands every other argument to Google Benchmark. The ball counts are therefore whatever was registered at compile time: 200, 300 and 600. Google Benchmark can filter registered cases but cannot create one for another count. Today `--balls=1000` lands in `args`, `ReportUnrecognizedArguments` reports it, and the program returns 1.

I parse `--balls=N` in the same loop as `--headless`. When a count is given, I clear the registered cases and register `BM_GameFrame` again under its own name, with that count and second argument 0 and 1. That argument selects glyph meshes or quads, and comparing the two in one run is the point of the pair, so a custom count should keep both. I also keep 300 iterations and milliseconds, which should match the built-in cases so that results stay comparable. Adding the new cases beside the built-in ones would be simpler, but then every custom run would also pay for the built-in counts unless the user wrote a filter as well.

The upper bound comes from `NumboManager::DefaultMaxBallsInPlay`, which is 2000. The manager refuses balls beyond its limit, so a case named for 5000 balls would really measure about 2000. I would rather refuse such a value than print a misleading case name. `std::strtol` with an end pointer also catches trailing text: `--balls=300x` stops at the `x` and is rejected, while `--balls=` and `--balls=0` both give 0 and fail the lower bound. Each of these prints the accepted range to `stderr` and returns 1 before any benchmark starts. If the flag is repeated, the last valid value wins.

With `--balls=1000` the run consists of two cases, 1000 balls with meshes and 1000 with quads. Without the flag `balls` stays 0, the registered cases are left alone, and the run is as before. A check should pin down both of these, plus the values 2000 and 2001 on either side of the limit. Listing the cases with Google Benchmark's own option is probably enough for that, without starting the game.

@@ -8,10 +8,13 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/Release/bench/window/window_bench
 //   build/Release/bench/window/window_bench --headless
+//
+// --balls=N runs the cases with N balls (1 to 2000) instead of 200, 300 and 600.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -134,15 +137,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest is Google Benchmark's.
+    // Our own flags first; the rest is Google Benchmark's.
     std::vector<char*> args;
+    long balls = 0; // 0: the registered counts
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--headless") == 0) Headless = true;
-        else args.push_back(argv[i]);
+        if (i > 0 && std::strcmp(argv[i], "--headless") == 0) {
+            Headless = true;
+        } else if (i > 0 && std::strncmp(argv[i], "--balls=", 8) == 0) {
+            char* end = nullptr;
+            balls = std::strtol(argv[i] + 8, &end, 10);
+            if (*end != 0 || balls < 1 || balls > static_cast<long>(NumboManager::DefaultMaxBallsInPlay)) {
+                std::fprintf(stderr, "--balls takes a count from 1 to %zu\n", NumboManager::DefaultMaxBallsInPlay);
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    if (balls > 0) {
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_GameFrame", BM_GameFrame)
+            ->Args({balls, 0})->Args({balls, 1})->Iterations(300)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     HeadlessGame::Shutdown(); // the window closes before the exit handlers run
